Matching two planes scores every candidate shift to the last sample, even when the first few rows already show that the shift is far too different to win or to cast doubt on the winner. Most of that work is wasted, and scrolling capture runs this comparison repeatedly. Stop working on such shifts early, while still returning exactly the same match for every pair of planes.

For each shift, the present loop visits the whole sample grid, adds the differences of the textured samples to `sum`, and counts the grid in `total`. Nothing in the loop looks at `sum` before the grid is finished, so a shift that is hopeless after a few rows costs as much as the right one. `ScrollStitcher` calls `match` and also has a call with the planes swapped, so this cost can probably arise twice for one frame.

A high score can matter in only two ways. The contract of `match` is that the best shift scores below 18 and beats every shift more than 4 rows away by at least 3.5. A shift scoring 21.5 or more, which is `maximumScore + minimumGap`, therefore cannot win, and it cannot be close enough to a valid winner to make it ambiguous. Leaving it out of `candidates` gives the same answer. If every shift is left out, the `candidates.empty()` check returns uncertain, which is also the right answer when no score is below 18.

Stopping at `maximumScore` alone would be wrong. With a winner at 17.9, a distant shift at 21.25 is only 3.35 away and must still be there to make the result uncertain. Comparing with the best score so far plus the gap would be tighter, but it needs extra state and makes the surviving candidates depend on the order of the shifts. A fixed limit is easier to check. The running average is not a safe test either, because later samples can lower it. I need a lower bound on the final score, so I divide `sum` by the textured samples so far plus all samples not yet visited. `sum` never shrinks, and the final `count` cannot exceed that divisor. This requires the grid size in advance, so `total` is computed from the loop bounds and steps, and `required` still gets the same value.

Take a grid of 48 rows by 31 columns, 1488 samples, all textured with equal gradients. If each sample differs by 100, the present code visits all 1488 and stores a score of 100. The limit for `sum` is 21.5 × 1488 = 31992. `sum` is 31000 after ten rows and 34100 after eleven, so the new code stops after 341 samples and stores nothing. If each sample differs by 2, `sum` ends at 2976, the limit is never reached, and the score is 2 both ways.

A grid without texture ends with `sum` and `count` both at 0, which also satisfies the test, but such a shift is already dropped for having too few textured samples. Rounding is no concern, because the sums are multiples of 0.25 and the limit is a multiple of 0.5, all small enough for a double to hold exactly. The existing matcher tests should pass unchanged. A useful extra test would pin an uncertain result caused by a distant shift scoring between 18 and 21.5, since too low a limit would break that case first.

@@ -1,7 +1,8 @@
 /*
  * Scores each vertical shift that leaves enough overlap by the average difference of its textured
- * samples, then accepts the lowest score only if it is low in itself and clearly apart from
- * distant shifts. The sign of the winning shift decides between forward, backward and duplicate.
+ * samples, giving up on a shift once its score can no longer matter, then accepts the lowest score
+ * only if it is low in itself and clearly apart from distant shifts. The sign of the winning shift
+ * decides between forward, backward and duplicate.
  */
 #include "main/scrolling/OverlapMatcher.h"
 
@@ -20,7 +21,15 @@
 
 constexpr double maximumScore = 18.0;
 constexpr double minimumGap = 3.5;
+// A winner scores below maximumScore, so a shift scoring this much or more can neither win nor
+// come close enough to a winner to make it ambiguous.
+constexpr double hopelessScore = maximumScore + minimumGap;
 constexpr int texturedGradient = 15;
+
+// How many positions a loop from `first` to before `end` visits; `first` must be below `end`.
+constexpr std::int64_t sampleCount(std::int64_t first, std::int64_t end, std::int64_t step) {
+    return (end - first + step - 1) / step;
+}
 
 }  // namespace
 
@@ -52,16 +61,18 @@
         // cannot be sampled.
         if (top + 1 >= bottom - 1) continue;
 
+        const std::int64_t columns = sampleCount(3, w - 3, columnStep);
+        const std::int64_t total = sampleCount(top + 1, bottom - 1, rowStep) * columns;
         double sum = 0.0;
         std::int64_t count = 0;
-        std::int64_t total = 0;
-        for (std::int64_t y = top + 1; y < bottom - 1; y += rowStep) {
+        std::int64_t unseen = total;
+        bool hopeless = false;
+        for (std::int64_t y = top + 1; y < bottom - 1 && !hopeless; y += rowStep) {
             for (std::int64_t x = 3; x < w - 3; x += columnStep) {
                 const std::int64_t i = (y + s) * w + x;
                 const std::int64_t j = y * w + x;
                 const int gp = std::abs(pp[i + 1] - pp[i - 1]) + std::abs(pp[i + w] - pp[i - w]);
                 const int gn = std::abs(np[j + 1] - np[j - 1]) + std::abs(np[j + w] - np[j - w]);
-                ++total;
                 // Flat areas agree at almost any shift and would hide the true one, so texture in
                 // at least one plane is required.
                 if (std::max(gp, gn) >= texturedGradient) {
@@ -70,7 +81,12 @@
                     sum += 0.25 * std::abs(gp - gn);
                 }
             }
+            unseen -= columns;
+            // The score ends lowest if every unseen sample is textured and agrees perfectly. When
+            // even that is too high, the remaining rows cannot change the outcome.
+            hopeless = sum >= hopelessScore * static_cast<double>(count + unseen);
         }
+        if (hopeless) continue;
         // A shift with too few textured samples is dropped: 18 are needed up to 899 samples, 30 of
         // 1500.
         const std::int64_t required = total > 899 ? total / 50 : 18;
